The puzzle picker colours won numbers green, but it gives no totals. With 1000 puzzles in pages of 200, a player who wants to know how far along they are has to count green numbers page by page. Show a line under the numbers that names the current level and says how many of its puzzles are won, and how many of those on the page shown.

After the numbers, the picker goes straight to the sentence "Green numbers are games you've already won." at 80 percent. That sentence explains the colour but gives no amount. The wins are already available for any index through `PuzzleWon(level, index)`, so what is missing is a count and a place to print it. The level matters as well, because wins are kept per level and "Reset games used" forgets the wins of the current level only. A total without a level name would be ambiguous.

I count with a small helper that takes a first index and a number of puzzles, and I call it once for the whole level and once for the page. I could instead tally the page inside the loop that draws the numbers. That loop sees only the page, though, so the level total would still need a second pass, and drawing would be mixed with counting. Keeping a running total between frames is also possible, but it would have to be refreshed after a win, a reset and a change of level. Counting afresh needs 1200 calls of `PuzzleWon` per frame, each of which is probably a plain array read, so I accept that cost.

The line goes at 75 percent with text size 4, so it ends at 79, just above the sentence at 80. The last row of numbers ends at 73, which leaves a small gap there too. Because the font is wide, I draw the line through a `TextWidth` at `kDesignTextWidth` and let `DrawCentred` narrow it further if it would exceed 90 percent of the window. The `TextWidth` ends with the helper, so the green sentence is still drawn at the plain width, and it sets its own colour and size right afterwards.

Take a player on Medium with 37 wins, 12 of them among puzzles 1 to 200, looking at the first page. Today only the green sentence appears between the numbers and the buttons. With the new line, "Medium: 37 of 1000 won, 12 of 200 on this page" appears above it. On the second page, if 20 of the wins are there, the first half stays the same and the second half reads "20 of 200 on this page". After a confirmed reset both counts are 0 the next time the picker is drawn, since nothing is stored.

`PuzzleWon` returns false for the Child level, so Child would simply show zeros. `LevelNames` is indexed directly with the level, which relies on the difficulty being in range; the preferences are repaired to that when they are read. A test should pin down that wins at another level do not count, that a win at index 199 belongs to the first page and one at index 200 to the second, and that the new line overlaps neither the last row of numbers nor the green sentence.

@@ -26,6 +26,34 @@
 constexpr float kButtonX[kPickerButtonCount] = {5.0f, 29.0f, 43.0f, 60.0f};
 constexpr float kButtonGap = 1.0f;  // between the frames of neighbouring buttons
 constexpr const char* kButtonLabels[kPickerButtonCount] = {"Reset games used", "Random", "Next 200", "Cancel"};
+// The line of progress stands between the last row of numbers, which ends at 73 %, and the
+// sentence about the green ones at 80 %.
+constexpr int32_t kProgressSize = 4;
+constexpr float kProgressY = 75.0f;
+constexpr float kProgressCentre = 50.0f, kProgressRoom = 90.0f;
+
+// How many of the `count` puzzles from index `first` on are won at `level`.
+int32_t CountWon(int32_t level, int32_t first, int32_t count) {
+    int32_t won = 0;
+    for (int32_t index = first; index < first + count; ++index) {
+        if (PuzzleWon(level, index)) ++won;
+    }
+    return won;
+}
+
+// The level in play with its wins, in all and on the page shown. Counted afresh every frame, so
+// that it is right after a reset or a change of page.
+void DrawProgress(int32_t level) {
+    const int32_t won = CountWon(level, 0, kPuzzlesPerLevel);
+    const int32_t wonOnPage = CountWon(level, PickerPageStart, kPickerPageSize);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: %d of %d won, %d of %d on this page", LevelNames[level], won,
+                  kPuzzlesPerLevel, wonOnPage, kPickerPageSize);
+    SetTextColor(1.0f, 1.0f, 0.3f);
+    SetTextSize(kProgressSize);
+    TextWidth width(kDesignTextWidth);
+    width.DrawCentred(kProgressCentre, kProgressY, text, kProgressRoom);
+}
 
 // `text` at `size` and width `base`, narrowed further where it would be wider than `room`.
 PickerPlace Fitted(float x, float y, int32_t size, const char* text, float base, float room) {
@@ -97,6 +125,7 @@
         }
     }
 
+    DrawProgress(level);
     SetTextColor(0.5f, 1.0f, 0.5f);
     SetTextSize(5);
     DrawTextCentred(80.0f, "Green numbers are games you've already won.");
